JSON lets any character of a key be written as an escape, but the source map files top-level keys exactly as they are spelled. Looking up `steps` finds nothing when the file says `st\u0065ps`, and the line numbers of that key and its steps are lost from messages. Top-level keys should be found by their decoded name, surrogate pairs included, and an escaped `steps` should have its steps located. Different spellings of one name should count as repeats, with the first position winning. Raw escaped spellings need no longer match; malformed escapes should stay as written.

The scanner builds each top-level key from `String()`, which returns the view between the quotes. `String()` does look at backslashes, but only to step over the character after each one, so that an escaped quote does not end the string early. It never interprets an escape. The key in `topKeys_` is therefore the spelling in the file, and the comment above `emplace` says so openly.

`TopKeyLine` then does a plain `find` with the name it is given and returns 0 when there is no entry. The callers hold decoded names. The scenario parser passes names such as the one from `duplicates.topKey()`, and since the text is parsed with nlohmann, that name has most likely had its escapes resolved already. The two sides agree as long as the key contains no backslash and disagree as soon as it does.

The same raw string also decides whether the scanner looks for steps, through the test `key == "steps"`. A spelling with an escape in it fails that test, so the array is treated like any other value and its steps get no positions. One cause thus has two effects: the key's own line is unknown, and so are the lines of its steps, which the parser stores in `s.line`.

Take a text whose first line is `{`, whose second is `"st\u0065ps": [`, and whose third holds the first step. Today the stored key is the ten characters `st\u0065ps`, so `TopKeyLine("steps")` returns 0 and the steps branch is skipped. With decoding, `0065` becomes the letter `e`, the key is `steps`, and `TopKeyLine("steps")` returns 2. The branch is entered as well, so `StepLine(0)` should give 3.

I want to decode once, at the point where `Scan` creates the key, because both the map entry and the `steps` test read that one variable. Decoding at lookup time would be worse: `topKeys_` is ordered by its stored strings, so `TopKeyLine` would have to walk all the entries instead of calling `find`, and the `steps` test would still need its own fix. Special handling for `steps` alone would leave every other escaped top-level key unfindable by its decoded name.

`String()` itself should keep returning the raw view. `Value()` uses it to skip string values, and those results are thrown away, so decoding there would allocate strings for nothing. A separate `Decode` applied only to the key keeps the cost on the few strings that are kept. Handing the key back to the JSON library is another possibility, but it would tie this light scanner to that library and bring in its error handling for malformed input, where the scanner prefers to carry on quietly.

The short escapes are a fixed set of eight letters, so two parallel strings serve as the table: the position found in `kLetters` picks the character from `kMeanings`. For the `u` form, `CodeUnit` requires all six characters to be there and lets `std::from_chars` read the four hex digits. Checking that the returned pointer lies past the fourth digit matters, because `from_chars` accepts a shorter number and stops at the first character it does not recognise.

The result has to be UTF-8, since the unescaped part of a key is copied through byte by byte and a JSON text is normally in that encoding. For `caf\u00e9` the value `0xE9` is below `0x800`, so `AppendUtf8` writes a lead byte of `0xC3` and then `0xA9`, the same bytes as an é typed directly. Characters above `0xFFFF` arrive as two surrogates and have to be joined first: `\ud83d\ude00` gives `0x1F600`, which comes out as the four bytes `F0 9F 98 80`. Encoding each half separately would produce bytes that no decoded name contains.

The text is expected to be valid by the time it is scanned, but the scanner is written to survive other input, and the decoder should be as tolerant. `DecodeEscape` returns 0 for anything JSON does not allow: an unknown letter, missing hex digits, a lone surrogate, or a backslash at the very end of an unterminated key. `Decode` then copies the backslash itself and moves on by one, so the loop always advances and the malformed part stays as written.

Repeated keys need some thought, because two spellings can now collapse into one name. If `n\u0061me` stands on line 2 and `name` on line 3, `TopKeyLine("name")` returns 3 today and will return 2, because `emplace` keeps the first entry. That is the existing rule for repeats applied to what really is a repeat. Likewise, an escaped `steps` array alongside a plain one goes through the same branch, just as two plain ones already do. The duplicate check in the parser probably reports such files anyway.

One lookup stops working: passing the raw spelling `st\u0065ps` to `TopKeyLine` finds the entry today and will give 0. I accept that, because a key name in this program means the decoded one, and the comment on `TopKeyLine` should state it. Keys without a backslash are copied unchanged, so their entries and offsets are the same as before. The recorded offset is taken before the key is read, so decoding cannot shift any line. The opening comment also needs care, since the decoding helpers work on their own arguments and not on the shared cursor.

Tests should pin down the `st\u0065ps` example with both the key line and the step line, one short escape such as `\/` or `\t`, the é case, and a surrogate pair. One case with the two spellings of `name` should fix the first position as the winner. Finally, a key with a lone `\ud83d` should still be found under its written form, which shows that malformed escapes neither vanish nor stop the scan.

@@ -1,13 +1,17 @@
 /*
  * Finds line numbers for the top-level keys and steps of a JSON text by recording their byte
- * offsets in one forward pass. The scanner's helpers share a single cursor and move it past what
- * they consume, while Scan files the offsets in the map. Newlines are counted only when a line is
- * asked for, so lookups still read the scanned text.
+ * offsets in one forward pass. The scanner's reading helpers share a single cursor and move it
+ * past what they consume, while Scan files the offsets in the map, keys under their decoded names.
+ * Newlines are counted only when a line is asked for, so lookups still read the scanned text.
  */
 #include "engine/runner/ScenarioSourceMap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace quill {
 
@@ -26,12 +30,12 @@
         ++i_;
         while (Space(), Is('"')) {
             size_t at = i_;
-            std::string key(String());
+            std::string key = Decode(String());
             Space();
             if (Is(':')) ++i_;
             Space();
-            // emplace keeps the first offset when a key repeats. Keys are stored as written, with
-            // escapes left undecoded.
+            // emplace keeps the first offset when a key repeats. Keys are stored decoded, so two
+            // spellings of one name count as a repeat.
             map.topKeys_.emplace(key, at);
             if (key == "steps" && Is('[')) {
                 ++i_;
@@ -57,6 +61,7 @@
     void Space() {
         while (i_ < t_.size() && std::strchr(" \t\r\n", t_[i_]) && t_[i_] != '\0') ++i_;
     }
+    // Returns the text between the quotes as written, escapes included.
     std::string_view String() {
         if (!Is('"')) return {};
         size_t start = ++i_;
@@ -66,6 +71,66 @@
         std::string_view s = t_.substr(start, std::min(i_, t_.size()) - start);
         ++i_;
         return s;
+    }
+    // Turns the raw text of a string into the characters it stands for. Escapes that JSON does not
+    // allow stay as written.
+    static std::string Decode(std::string_view raw) {
+        std::string out;
+        size_t i = 0;
+        while (i < raw.size()) {
+            size_t used = raw[i] == '\\' ? DecodeEscape(raw.substr(i), out) : 0;
+            if (used == 0) {
+                out += raw[i];
+                used = 1;
+            }
+            i += used;
+        }
+        return out;
+    }
+    // Appends what the escape at the start of `s` stands for and returns its length. Returns 0 and
+    // appends nothing when the escape is malformed.
+    static size_t DecodeEscape(std::string_view s, std::string& out) {
+        static constexpr std::string_view kLetters = "\"\\/bfnrt";
+        static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        if (s.size() < 2) return 0;
+        size_t letter = kLetters.find(s[1]);
+        if (letter != std::string_view::npos) {
+            out += kMeanings[letter];
+            return 2;
+        }
+        std::optional<std::uint32_t> unit = CodeUnit(s);
+        if (!unit) return 0;
+        if (*unit < 0xD800 || *unit > 0xDFFF) {
+            AppendUtf8(*unit, out);
+            return 6;
+        }
+        // Code points above 0xFFFF are written as a high surrogate followed by a low one.
+        std::optional<std::uint32_t> low = CodeUnit(s.substr(6));
+        if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return 0;
+        AppendUtf8(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), out);
+        return 12;
+    }
+    // Reads the backslash, the u and the four hex digits at the start of `s`.
+    static std::optional<std::uint32_t> CodeUnit(std::string_view s) {
+        if (s.size() < 6 || s[0] != '\\' || s[1] != 'u') return std::nullopt;
+        std::uint32_t unit = 0;
+        auto [end, error] = std::from_chars(s.data() + 2, s.data() + 6, unit, 16);
+        if (error != std::errc() || end != s.data() + 6) return std::nullopt;
+        return unit;
+    }
+    static void AppendUtf8(std::uint32_t code, std::string& out) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        // Each byte after the lead byte carries six bits.
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        std::uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
     }
     void Value() {
         if (Is('"')) {
@@ -106,6 +171,7 @@
     return 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + offset, '\n'));
 }
 
+// key is the decoded name, not the spelling in the text.
 int ScenarioSourceMap::TopKeyLine(std::string_view key) const {
     auto it = topKeys_.find(key);
     return it == topKeys_.end() ? 0 : LineAt(it->second);
